The activity tests for AudioLevelTracker run at the default 48 kHz, although the tracker accepts other sample rates and measures its evidence in seconds. The test helper advances the clock by the 48 kHz hop even if it is handed a tracker with another rate, so such a tracker would be tested against the wrong time. Please cover 24 kHz and 44.1 kHz as well: the hop length, the number of hops before the activity state changes and, at 24 kHz, how long a last rhythm event keeps faint input active. The existing 48 kHz checks must stay as strict as they are.

The weakness sits in hopsUntilChange. It adds kHop to now on each step, and kHop is 256.0 / 48000.0. That is correct for a default-constructed AudioLevelTracker, which runs at 48 kHz, and wrong for a tracker with any other rate. The helper already receives the tracker, so it has what it needs to use the right step, but today it ignores it.

The tracker itself takes a sample rate in its constructor and through setSampleRate, and it reports its hop as 256 / sampleRate from hopSeconds(). Its evidence is kept in seconds, while a recent rhythm detection is judged by comparing host times. A mismatched clock therefore distorts only the second of these, which makes the mistake easy to overlook: plain hop counts would still come out right, and only the tests with rhythm events would be off.

A 24 kHz tracker with faint input after a last rhythm event shows this. Its hop is 10.67 ms, and an event counts while it is less than 0.18 s old. With the present helper, now would move only 5.33 ms per step, so the event would stay recent for 33 steps instead of 16. The 71 faint hops that make up 0.75 s come on top, so the state would turn quiet after about 104 steps, where the correct figure is 87. With the clock driven by tracker.hopSeconds(), the same input gives 87.

I considered giving the helper a separate hop argument, but then each caller could pass a rate that disagrees with the tracker, which is the very error I want to rule out. Asking the tracker for its hop keeps the two in step. The drawback is that the helper then trusts the value under test, so hopSeconds() needs its own check against numbers written out independently. That is why I want a small test that compares it with kHop at the default rate, with 2.0 * kHop after setSampleRate(24000.0), and with 256.0 / 44100.0 for a tracker constructed at 44.1 kHz.

The helper also always passes kNoRhythm to updateActivityState. This is why the rhythm test carries its own while loop, which repeats the helper's stepping with lastEvent in place of kNoRhythm. A second rhythm test at 24 kHz would need a third copy of that loop. An optional last argument, lastRhythm, with kNoRhythm as its default, avoids this and leaves the existing calls as they are written.

Replacing the while loop with the helper loses no strictness. Both start from the active state, step with 0.05f and stop at 1000 steps. The helper stops at any change of state, whereas the loop stops on leaving active, and from active these are the same event. If nothing changes, the helper returns -1, which fails the lower bound of 141 + 33, and the check that the state is quiet remains after it. The two bounds stay as they are.

For the counts at 24 kHz I work from the durations. Active evidence of 0.045 s is 4.22 hops, so the change comes on hop 5. Near-silence reaches 0.75 s at 70.3 hops, so quiet comes on hop 71, and 1.75 s is 164.06 hops, so silent comes on hop 165 in all, or 165 - 71 after turning quiet. None of these quotients is a whole number, so accumulated rounding in the timers cannot shift a count by one.

At 44.1 kHz the hop is about 5.805 ms, which is not a simple multiple of the 48 kHz hop. There 0.045 s is 7.75 hops and 0.75 s is 129.2 hops, giving 8 and 130. Using faint input of 0.05f here, and near-silence of 0.0f at 24 kHz, also means that both ways of falling to quiet are exercised away from the default rate. I leave the silent transition to the 24 kHz case, since a second rate would add little there.

For the rhythm case at 24 kHz, 0.18 s is 16.875 hops, so the event covers 16 full hops and 71 faint ones follow. I would allow 71 + 16 to 71 + 17, the same one-hop margin that the 48 kHz test allows around its window. These bounds would reject the roughly 104 steps that the fixed clock produces, so this test also guards the change in the helper.

The constant kHop remains useful, because the 1000-hop loop in the rhythm test steps a default tracker by hand. It deserves a short remark that it belongs to the default rate, so that nobody uses it for another one. The comment above the helper also has to say that the step is the tracker's own hop and that the last rhythm event stays fixed while it runs. No new include is needed.

@@ -7,17 +7,19 @@
 using namespace velorama;
 
 namespace {
-constexpr double kHop = 256.0 / 48000.0;
+constexpr double kHop = 256.0 / 48000.0;  // at the default rate of 48 kHz
 constexpr double kNoRhythm = -INFINITY;
 
 // Steps the state machine with energy input e until the state changes; the
-// number of steps it took.
-int hopsUntilChange(AudioLevelTracker& tracker, float e, double& now, int limit = 1000)
+// number of steps it took, or -1 if limit steps change nothing. Each step is
+// one hop at the tracker's own sample rate; the last rhythm event stays fixed.
+int hopsUntilChange(AudioLevelTracker& tracker, float e, double& now, int limit = 1000,
+                    double lastRhythm = kNoRhythm)
 {
     const AudioActivityState start = tracker.activityState();
     for (int hops = 1; hops <= limit; ++hops) {
-        now += kHop;
-        if (tracker.updateActivityState(e, now, kNoRhythm) != start) return hops;
+        now += tracker.hopSeconds();
+        if (tracker.updateActivityState(e, now, lastRhythm) != start) return hops;
     }
     return -1;
 }
@@ -83,6 +85,15 @@
     EXPECT_NEAR(tracker.structuralFastEnergy(), 0.075f * u.structuralEnergyInput, 1e-6);
 }
 
+TEST(AudioLevelTracker, HopLengthFollowsTheSampleRate)
+{
+    AudioLevelTracker tracker;
+    EXPECT_DOUBLE_EQ(tracker.hopSeconds(), kHop);
+    tracker.setSampleRate(24000.0);
+    EXPECT_DOUBLE_EQ(tracker.hopSeconds(), 2.0 * kHop);
+    EXPECT_DOUBLE_EQ(AudioLevelTracker(44100.0).hopSeconds(), 256.0 / 44100.0);
+}
+
 TEST(AudioLevelTracker, ActivityHopCounts)
 {
     AudioLevelTracker tracker;  // 48 kHz: a hop is 5.33 ms
@@ -109,6 +120,24 @@
     EXPECT_EQ(hopsUntilChange(held, 0.1f, now, 2000), -1);
 }
 
+TEST(AudioLevelTracker, ActivityHopCountsFollowTheSampleRate)
+{
+    AudioLevelTracker low(24000.0);  // a hop is 10.67 ms
+    double now = 50.0;
+    EXPECT_EQ(hopsUntilChange(low, 0.2f, now), 5);  // 0.045 s of active evidence
+    EXPECT_EQ(low.activityState(), AudioActivityState::active);
+    EXPECT_EQ(hopsUntilChange(low, 0.0f, now), 71);  // 0.75 s of near-silence
+    EXPECT_EQ(low.activityState(), AudioActivityState::quiet);
+    EXPECT_EQ(hopsUntilChange(low, 0.0f, now), 165 - 71);  // 1.75 s in all
+    EXPECT_EQ(low.activityState(), AudioActivityState::silent);
+
+    AudioLevelTracker odd(44100.0);  // a hop is 5.80 ms
+    EXPECT_EQ(hopsUntilChange(odd, 0.2f, now), 8);
+    EXPECT_EQ(odd.activityState(), AudioActivityState::active);
+    EXPECT_EQ(hopsUntilChange(odd, 0.05f, now), 130);  // 0.75 s of faint input
+    EXPECT_EQ(odd.activityState(), AudioActivityState::quiet);
+}
+
 TEST(AudioLevelTracker, RhythmEventsKeepAFaintInputActive)
 {
     AudioLevelTracker tracker;
@@ -124,15 +153,25 @@
     // When the events stop, the last one still counts for 0.18 s (34 hops);
     // then the faint input goes quiet after the usual 141 hops.
     lastEvent = now;
-    int hops = 0;
-    while (tracker.activityState() == AudioActivityState::active && hops < 1000) {
-        now += kHop;
-        ++hops;
-        tracker.updateActivityState(0.05f, now, lastEvent);
-    }
+    const int hops = hopsUntilChange(tracker, 0.05f, now, 1000, lastEvent);
     EXPECT_EQ(tracker.activityState(), AudioActivityState::quiet);
     EXPECT_GE(hops, 141 + 33);
     EXPECT_LE(hops, 141 + 34);
+}
+
+TEST(AudioLevelTracker, RhythmWindowIsMeasuredInSecondsAtAnotherSampleRate)
+{
+    AudioLevelTracker tracker(24000.0);
+    double now = 10.0;
+    hopsUntilChange(tracker, 0.2f, now);
+    ASSERT_EQ(tracker.activityState(), AudioActivityState::active);
+    // The last event counts for 0.18 s (17 hops of 10.67 ms); then the faint
+    // input goes quiet after 71 hops.
+    const double lastEvent = now;
+    const int hops = hopsUntilChange(tracker, 0.05f, now, 1000, lastEvent);
+    EXPECT_EQ(tracker.activityState(), AudioActivityState::quiet);
+    EXPECT_GE(hops, 71 + 16);
+    EXPECT_LE(hops, 71 + 17);
 }
 
 TEST(AudioLevelTracker, SilentTurnsQuietWhenTheEnvelopeRises)
